The tests in which a worker posts while the GUI thread pumps each spell out the same sequence: start a thread, pump until everything has arrived, join the thread. In all four tests the join comes after an ASSERT that can leave the test early. If the pumping gives up, the thread is destroyed unjoined, which ends the whole test program instead of failing one test. Please have the sequence stated once, with the worker joined whether or not the wait succeeded. What each test posts, waits for and expects must stay as it is.

Four tests follow the same pattern. Each constructs a std::thread named worker, calls ASSERT_TRUE on pumpUntil with a condition that counts arrivals, and then calls worker.join(). Only the work and the condition differ: 300 texts in RecordsArriveInOrder, two commands in OpenFileRequestsArrive, two notices in ShownOnTheGuiThread and 100 notes in RecordsReachOnNotifyInOrder. The duplication matters because the order of these steps is the delicate part of the tests, and only the first of them explains it in a comment.

The repeated order also has a flaw. ASSERT_TRUE returns from the test body when its condition is false, so worker.join() is skipped exactly when pumpUntil gives up. The std::thread object is then destroyed while still joinable, and its destructor calls std::terminate. A missing record should be one failed test, but it takes the remaining tests of the same process down with it.

Suppose that 299 of the 300 texts arrive. Today the condition never holds, pumpUntil returns false when its guard time expires, the ASSERT records a failure and returns, and the destructor of worker aborts the program. With the sequence in one helper, pumpUntil still returns false, but the worker is joined before that result reaches the ASSERT. The test then fails with no joinable thread left, and the next test can run. When all 300 texts arrive, both forms take the same path: the pumping ends, the worker is joined, and the expectations run afterwards.

I want a small function, pumpWhileWorking, which takes the work and the arrival condition, starts the thread, pumps, joins and returns what pumpUntil returned. It returns a bool and does not assert inside, because a fatal assertion in a helper would only leave the helper and let the test carry on to index into a vector that is too short. With the ASSERT_TRUE kept in the test body, a failed wait still stops the test before app->texts or dialog.notes is read by index.

One alternative is to swap the two lines in each test, so that the join comes before the ASSERT on a stored result. That cures the abort but leaves four copies of an order that the next test could get wrong again. Joining before pumping would be worse, because the posts would then all be queued before the GUI thread handles any of them, and the tests exist to cover posting during pumping. std::jthread would also join on an early return, but it needs C++20, and the sequence would still be repeated in each test.

The unconditional join carries one risk: if the worker itself never finished, the helper would wait for it without limit. That should not happen here. Posting a record to the application never waits for the GUI thread, and a plain notice shown through QtMessageSink does not keep the worker waiting either. The dialog's postMessage and postOpenFile probably behave the same way, since both are described as posting. A future test whose worker asks a question would wait for the user's answer, so its author would have to take care with this helper.

Lifetimes stay sound. The work lambdas capture by reference where they capture at all, and std::thread stores its own copy of the callable. The objects they refer to, such as started, sink and dialog, are locals of the test and outlive the call, because the helper returns only after the join. I keep the started flag in the first condition, even though 300 arrived texts already imply that the worker ran, because this change should leave the conditions as they are. The helper's parameters are std::function objects, like the parameter of pumpUntil, so the file should include the functional header itself.

The two loops that post numbered records look alike as well, but one posts through WIN_APPLICATION::existing() and the other through dialog.implementor(), and each reads its results from a different member. Sharing them would need more parameters than it saves lines, so I leave them. No new test is needed: the existing expectations on order, values and GUI thread already pin down the successful path, and they must all hold unchanged. Covering the failing path would mean a test that deliberately waits out the guard time, which is not worth its cost.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,20 +82,30 @@
     std::unique_ptr<LiveApplication> app;
 };
 
+// Runs work on a worker thread while the GUI thread pumps until arrived holds; false when
+// pumpUntil gave up. The worker is joined only after the pumping, so that its posts arrive while
+// it runs, and it is joined in either case: a thread destroyed unjoined would end the whole test
+// program.
+bool pumpWhileWorking(const std::function<void()>& work, const std::function<bool()>& arrived)
+{
+    std::thread worker(work);
+    const bool inTime = pumpUntil(arrived);
+    worker.join();
+    return inTime;
+}
+
 TEST_F(WorkerPostsWhilePumping, RecordsArriveInOrder)
 {
     constexpr int count = 300;
     std::atomic<bool> started{false};
-    std::thread worker([&] {
+    const auto work = [&] {
         started = true;
         for (int i = 0; i < count; ++i)
             WIN_APPLICATION::existing()->postMessage(PostedMessage::local(std::to_string(i)));
-    });
+    };
     // The started flag keeps the wait from ending before the worker has run at all. ASSERT stops
-    // the test if pumpUntil gives up before all 300 texts arrive. The worker is joined only after
-    // the GUI thread has drained its posts.
-    ASSERT_TRUE(pumpUntil([&] { return started && app->texts.size() == count; }));
-    worker.join();
+    // the test if the pumping gives up before all 300 texts arrive.
+    ASSERT_TRUE(pumpWhileWorking(work, [&] { return started && app->texts.size() == count; }));
     EXPECT_FALSE(app->offGuiThread);
     // Each text must equal its own index, so a single reordered or lost post fails the test.
     for (int i = 0; i < count; ++i)
@@ -103,14 +114,13 @@
 
 TEST_F(WorkerPostsWhilePumping, OpenFileRequestsArrive)
 {
-    std::thread worker([] {
+    const auto work = [] {
         // Passed as 1 and 2, the requests arrive with values 0 and 1, so the number given is one
         // above the value the command carries.
         MessageFenster::instance()->postOpenFile(1, L"/home/s/Erste.skt");
         MessageFenster::instance()->postOpenFile(2, L"/home/s/Zweite.skt");
-    });
-    ASSERT_TRUE(pumpUntil([&] { return app->commands.size() == 2; }));
-    worker.join();
+    };
+    ASSERT_TRUE(pumpWhileWorking(work, [&] { return app->commands.size() == 2; }));
     EXPECT_FALSE(app->offGuiThread);
     EXPECT_EQ(app->commands[0].file.name(), L"Erste.skt");
     EXPECT_EQ(app->commands[0].value, 0);
@@ -131,12 +141,11 @@
         shown->push_back({text, onGuiThread()});
         return MessageAnswer::Ok;
     });
-    std::thread worker([&] {
+    const auto work = [&] {
         for (const wchar_t* text : {L"erste", L"zweite"})
             sink.show(MessageKind::Error, L"SKAT", text, MessageButtons::Ok);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return shown->size() == 2; }));
-    worker.join();
+    };
+    ASSERT_TRUE(pumpWhileWorking(work, [&] { return shown->size() == 2; }));
     EXPECT_EQ((*shown)[0].text, QString("erste"));
     EXPECT_EQ((*shown)[1].text, QString("zweite"));
     EXPECT_TRUE((*shown)[0].onGui && (*shown)[1].onGui);
@@ -148,12 +157,11 @@
 {
     testforms::RecordingDialog dialog(testforms::DIALOG_FORM);
     constexpr int count = 100;
-    std::thread worker([&] {
+    const auto work = [&] {
         for (int i = 0; i < count; ++i)
             dialog.implementor()->postMessage(PostedMessage::local(std::to_string(i)));
-    });
-    ASSERT_TRUE(pumpUntil([&] { return dialog.notes.size() == count; }));
-    worker.join();
+    };
+    ASSERT_TRUE(pumpWhileWorking(work, [&] { return dialog.notes.size() == count; }));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(dialog.notes[static_cast<std::size_t>(i)].text(), std::to_string(i));
 }
